Purge handles five kinds of definition: layers, blocks, linetypes, text styles and dimension styles. Many rules are tested on just one of them. The check that undo returns the same object uses a linetype, the checks of restored places and name conflicts use layers, and the held-back check covers layers and a block. A fault limited to another kind could slip through. Please extend the tests so these rules, use by handle, late use, protected names, the plan's order and the labels are checked across the five kinds. Purge itself must not change.

The purge module works on five kinds of definition, listed in `KINDS`, but the tests state several of its rules for a single kind. `ALinetypeWithAPatternComesBackAsTheSameObjectAndRedoTakesItAgain` builds `PTN_B`, purges it through `PurgeCommand`, undoes and redoes, and of the tables looks only at `doc->linetypes()`. The end of the attach test looks only at `doc->layers()`. Nothing in those lines would notice a mistake confined to text styles, for instance.

This matters because the kinds probably do not share one code path. A linetype is a single table row with one handle. A block is a `BlockLayout` that owns a block record, a BLOCK and ENDBLK pair and its entities, and it also stands in the list kept by `Blocks`. Taking a block out and putting it back therefore involves several objects and two orders. The linetype round trip says nothing about any of that.

I want the same rule to run over `KINDS` instead of copying each test five times. That needs a uniform way to create and look up a definition, so `add_definition` returns the row for any kind and `find_definition` returns the row or null. For a block, both answer with the block record. `add_definition` also puts one line into the block, so that an entity has to travel with it.

I considered gtest's parameterised suites. They would need a fixture and an instantiation, while this file already loops over a table of cases with `SCOPED_TRACE`. A plain loop fits that style, and the trace still names the kind that failed. Where the kinds should also be kept apart from each other, I put all five into one drawing under the same name.

The round trip becomes a loop with a fresh drawing per kind. I record every handle and its object before the purge, because reading a handle from an object after it was detached would prove less. For a block the record, `block()`, `endblk()` and the line all go into that map. After execute none of those handles may be in `entitydb()`, and after undo each must lead to its recorded object. The written text must also equal `before`.

Take the text style `TRIP` as an example. Under the present lines no text style goes through this round trip, since the only item handed to the command is `PTN_B` of kind `linetype`. Under the new lines `TRIP` must be null after execute, be the original row after undo, be null again after redo, and be the original row once more after a second undo. The second undo checks that what redo took can be restored as well.

For use by handle, the helper `refer_to` draws a line whose extended data holds a 1005 tag with the row's handle. This kind of reference works for any definition, because it needs no attribute specific to a kind. The header of the module promises that anything pointing to a definition keeps it. The test checks each kind before the line exists, while it exists and after it is deleted, so a definition that is never offered at all cannot pass.

The chain test covers how the kinds depend on each other. A block holds a line on layer `CHAIN` and a text in style `CHAIN`, and the layer names linetype `CHAIN`. The first scan should offer the block, the second the layer and the text style, the third the linetype, and the fourth none of them. Using one name for all four also shows that use is recorded per kind, since a mix-up would change one of these rounds.

Held-back definitions get the same treatment. The present assertions end at the `layer` entry of `plan.held`, with `REACT` first. I add two definitions per kind, `TIED` with a reactor and `DICT` with an extension dictionary, both set on the row itself. Neither may be offered, and each kind must list exactly `DICT` and then `TIED` as held. For a block this places the attached data on its record, which is the object that identifies the definition.

Protection needs two directions. The listed protected names must be refused when they are asked for directly, so `detach` gets all seven and has to hand all seven back. The opposite error is protection that is too broad: a layer called `Standard` or a block called `Defpoints` is an ordinary definition and must be offered. In the same way, a name in the kept-layer list should protect the layer and leave the other four kinds of that name removable.

The order of the plan is documented as kinds in `KINDS` order and names sorted by name key. I add `zb`, `Zc` and `ZA` to each kind after purging what a new drawing brings along. A plain byte comparison would give `ZA`, `Zc`, `zb`, while the name key gives `ZA`, `zb`, `Zc`, so the chosen names tell the two apart. The plan must then count 3 per kind, 15 in total, and hold nothing back.

A scan can be out of date by the time the purge runs. The new test plans `LATE` and `GONE` for each kind, then points a line at each `LATE`, and also asks for `gone` in lower case. Exactly one item per kind may be taken, and two per kind are left: the one now in use and the repeat. Counting both results with `count_by_kind` also exercises its form for detached records.

For attach, each kind takes out `P3` and `P1`, puts them back, and compares the row order and the order of `doc->blocks().all()`. Then `P1` and `P2` go, and a new `p1` takes the name. Only `P1` may be returned as not restored, `P2` must be back, and looking up `P1` must give the new definition. This is the promise that nothing is forced, now checked on each table.

The label check names only the dimension style today, so I compare all of `KINDS` with `KIND_LABELS` and check that an unknown kind returns itself. A summary with five different counts, given in reverse order, fixes the full text. The expectations rest on the module's documented behaviour and on checks that this suite already makes for single kinds. I still have to run them, the block cases above all, because they involve the most objects.

@@ -1,7 +1,8 @@
 // Purge: what counts as used (also through handles, extended data, arrow
 // spellings, viewports and multiline styles), what is held back or never
 // offered, nested definitions coming free one level at a time, and the very
-// same objects coming back under their handles on undo.
+// same objects coming back under their handles on undo. Rules that hold for
+// every kind of definition run over KINDS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,42 @@
                 const std::vector<std::string>& keep = {}) {
     const std::vector<std::string> names = offered(find_unused(doc, keep), kind);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The kinds that offer a definition of that name, in KINDS order.
+std::vector<std::string_view> kinds_offering(dxf::Document& doc, std::string_view name,
+                                             const std::vector<std::string>& keep = {}) {
+    std::vector<std::string_view> out;
+    for (std::string_view kind : KINDS)
+        if (is_offered(doc, kind, name, keep)) out.push_back(kind);
+    return out;
+}
+
+/// Adds a definition of any kind that nothing uses; answers its row, for a block the block record.
+dxf::RowPtr add_definition(dxf::Document& doc, std::string_view kind, const std::string& name) {
+    if (kind == KIND_LAYER) return doc.layers().add(name);
+    if (kind == KIND_LINETYPE) return dxf::add_linetype(doc, name, {3.0, 2.0, -1.0});
+    if (kind == KIND_TEXTSTYLE) return doc.styles().add(name);
+    if (kind == KIND_DIMSTYLE) return doc.dimstyles().add(name);
+    const dxf::BlockLayoutPtr block = doc.blocks().new_block(name);
+    // The line makes the block own an entity, which has to leave and return with it.
+    dxf::add_line(*block, {0, 0, 0}, {1, 0, 0});
+    return block->block_record();
+}
+
+/// The row add_definition answered for that name, null when the drawing has none.
+dxf::RowPtr find_definition(dxf::Document& doc, std::string_view kind, std::string_view name) {
+    if (kind != KIND_BLOCK) return table_of(doc, kind).find(name);
+    const dxf::BlockLayoutPtr block = doc.blocks().find(name);
+    if (!block) return nullptr;
+    return block->block_record();
+}
+
+/// Draws a line that points at the row by handle, a reference that works for every kind.
+dxf::EntityPtr refer_to(dxf::Document& doc, const dxf::RowPtr& row) {
+    const dxf::EntityPtr line = dxf::add_line(doc.modelspace(), {0, 0, 0}, {1, 0, 0});
+    line->set_xdata("APP", {dxf::Tag(1005, row->handle())});
+    return line;
 }
 
 TEST(FindUnused, ABlockUsedOnlyInsideAnUnusedBlockComesFreeOneLevelAtATime) {
@@ -71,6 +108,24 @@
     EXPECT_EQ(offered(find_unused(*doc), KIND_BLOCK), std::vector<std::string>{"B"});
 }
 
+TEST(FindUnused, WhatAnUnusedBlockDrawsWithComesFreeAfterIt) {
+    auto doc = fresh();
+    // One name for all four definitions: use has to be recorded per kind, or a round goes wrong.
+    add_definition(*doc, KIND_LINETYPE, "CHAIN");
+    doc->layers().add("CHAIN")->set("linetype", std::string("CHAIN"));
+    doc->styles().add("CHAIN");
+    const dxf::BlockLayoutPtr block = doc->blocks().new_block("CHAIN");
+    dxf::add_line(*block, {0, 0, 0}, {1, 0, 0}, {{"layer", std::string("CHAIN")}});
+    dxf::add_text(*block, "x", {{"style", std::string("CHAIN")}});
+    // The block frees its layer and text style, and only the layer going frees the linetype.
+    const std::vector<std::vector<std::string_view>> rounds = {
+        {KIND_BLOCK}, {KIND_LAYER, KIND_TEXTSTYLE}, {KIND_LINETYPE}, {}};
+    for (const std::vector<std::string_view>& expected : rounds) {
+        EXPECT_EQ(kinds_offering(*doc, "CHAIN"), expected);
+        detach(*doc, find_unused(*doc).items());
+    }
+}
+
 TEST(FindUnused, NamesReachedOnlyIndirectlyCountAsUsed) {
     // Each case gives a drawing in which use() creates the named definition together with one
     // indirect reference to it.
@@ -157,6 +212,21 @@
         // Looking in the used set as well rules out a pass for another reason: a definition that
         // is merely held back would not be offered either.
         EXPECT_TRUE(collect_used(*doc)[std::string(c.kind)].contains(dxf::name_key(c.name)));
+    }
+}
+
+TEST(FindUnused, AHandleInExtendedDataKeepsADefinitionOfAnyKind) {
+    auto doc = fresh();
+    for (std::string_view kind : KINDS) {
+        SCOPED_TRACE(std::string(kind));
+        const dxf::RowPtr row = add_definition(*doc, kind, "POINTED");
+        EXPECT_TRUE(is_offered(*doc, kind, "POINTED"));
+        const dxf::EntityPtr line = refer_to(*doc, row);
+        EXPECT_FALSE(is_offered(*doc, kind, "POINTED"));
+        EXPECT_TRUE(collect_used(*doc)[std::string(kind)].contains(dxf::name_key("POINTED")));
+        // Offered again without the line, so the line alone was what kept it.
+        doc->modelspace().delete_entity(line);
+        EXPECT_TRUE(is_offered(*doc, kind, "POINTED"));
     }
 }
 
@@ -183,6 +253,23 @@
     EXPECT_EQ(plan.held_count(), 3);
     ASSERT_EQ(plan.held.at("layer").size(), 2u);
     EXPECT_EQ(plan.held.at("layer")[0].name, "REACT");
+
+    // The same for every kind, with the attached data on the row itself (for a block, its record).
+    auto other = fresh();
+    for (std::string_view kind : KINDS) {
+        add_definition(*other, kind, "TIED")->set_reactors({"1F"});
+        add_definition(*other, kind, "DICT")->new_extension_dict();
+    }
+    EXPECT_TRUE(kinds_offering(*other, "TIED").empty());
+    EXPECT_TRUE(kinds_offering(*other, "DICT").empty());
+    const PurgePlan tied = find_unused(*other);
+    for (std::string_view kind : KINDS) {
+        SCOPED_TRACE(std::string(kind));
+        const std::vector<PurgeItem>& items = tied.held.at(std::string(kind));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].name, "DICT");
+        EXPECT_EQ(items[1].name, "TIED");
+    }
 }
 
 TEST(FindUnused, ProtectedNamesAndTheKeptLayerAreNotOffered) {
@@ -206,6 +293,57 @@
     EXPECT_TRUE(taken.empty());
     // The refused item comes back in left, which tells the caller what was not purged.
     EXPECT_EQ(left.size(), 1u);
+
+    // Asking for the protected names directly does not get them out either.
+    const std::vector<PurgeItem> fixed = {
+        {"layer", "0", ""},             {"layer", "Defpoints", ""},    {"linetype", "ByBlock", ""},
+        {"linetype", "ByLayer", ""},    {"linetype", "Continuous", ""}, {"textstyle", "Standard", ""},
+        {"dimstyle", "Standard", ""}};
+    const auto [gone, stayed] = detach(*doc, fixed);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(stayed.size(), fixed.size());
+    for (const PurgeItem& item : fixed) {
+        EXPECT_TRUE(is_protected(item.kind, item.name)) << item.kind << " " << item.name;
+        EXPECT_NE(find_definition(*doc, item.kind, item.name), nullptr) << item.kind << " " << item.name;
+    }
+}
+
+TEST(FindUnused, ProtectionInOneKindDoesNotReachTheOthers) {
+    auto doc = fresh();
+    // Each name is protected in some other kind and an ordinary one here.
+    const std::map<std::string_view, const char*> names = {{KIND_LAYER, "Standard"},
+                                                           {KIND_BLOCK, "Defpoints"},
+                                                           {KIND_LINETYPE, "Standard"},
+                                                           {KIND_TEXTSTYLE, "Continuous"},
+                                                           {KIND_DIMSTYLE, "Defpoints"}};
+    for (const auto& [kind, name] : names) {
+        add_definition(*doc, kind, name);
+        EXPECT_FALSE(is_protected(kind, name)) << kind;
+        EXPECT_TRUE(is_offered(*doc, kind, name)) << kind;
+    }
+    // The list of kept names is about layers alone.
+    for (std::string_view kind : KINDS) add_definition(*doc, kind, "KEPT");
+    const std::vector<std::string_view> all_but_layers(KINDS.begin() + 1, KINDS.end());
+    EXPECT_EQ(kinds_offering(*doc, "KEPT", {"kept"}), all_but_layers);
+}
+
+TEST(FindUnused, ThePlanListsTheKindsInOrderAndTheirNamesByKey) {
+    auto doc = fresh();
+    // Clears what a new drawing brings along, so that the whole plan can be compared.
+    detach(*doc, find_unused(*doc).items());
+    std::vector<std::string> expected;
+    for (std::string_view kind : KINDS) {
+        // Sorted by bytes, "Zc" would come before "zb".
+        for (const char* name : {"zb", "Zc", "ZA"}) add_definition(*doc, kind, name);
+        for (const char* name : {"ZA", "zb", "Zc"}) expected.push_back(std::string(kind) + ":" + name);
+    }
+    const PurgePlan plan = find_unused(*doc);
+    std::vector<std::string> listed;
+    for (const PurgeItem& item : plan.items()) listed.push_back(item.kind + ":" + item.name);
+    EXPECT_EQ(listed, expected);
+    for (std::string_view kind : KINDS) EXPECT_EQ(plan.count(kind), 3) << kind;
+    EXPECT_EQ(plan.count(), 15);
+    EXPECT_EQ(plan.held_count(), 0);
 }
 
 TEST(FindUnused, ADrawingOfOnlyProtectedAndUsedDefinitionsOffersNothing) {
@@ -219,29 +357,45 @@
     EXPECT_TRUE(plan.items().empty());
 }
 
-TEST(Detach, ALinetypeWithAPatternComesBackAsTheSameObjectAndRedoTakesItAgain) {
-    auto doc = fresh();
-    const dxf::RowPtr dashed = dxf::add_linetype(*doc, "PTN_B", {3.0, 2.0, -1.0});
-    const std::string handle = dashed->handle();
-    // Taken before the purge, this text is compared as a whole after undo, so it also catches a
-    // row that returns at another place or with changed fields.
-    const std::string before = dxf::write_string(*doc);
-    CommandHistory history;
-    auto cmd = std::make_shared<PurgeCommand>(doc.get(), std::vector<PurgeItem>{{"linetype", "PTN_B", ""}});
-    history.execute(cmd);
-    ASSERT_EQ(cmd->detached.size(), 1u);
-    EXPECT_FALSE(doc->linetypes().has("PTN_B"));
-    // Purging has to clear the handle from the entity database too, not just the name from the
-    // table.
-    EXPECT_FALSE(doc->entitydb().contains(handle));
-    history.undo();
-    // The row found by name and the object found by handle must both be the original one, since
-    // other data may refer to either.
-    EXPECT_EQ(doc->linetypes().find("PTN_B"), dashed);
-    EXPECT_EQ(doc->entitydb().get(handle), dashed);
-    EXPECT_EQ(dxf::write_string(*doc), before);
-    history.redo();
-    EXPECT_FALSE(doc->linetypes().has("PTN_B"));
+TEST(Detach, ADefinitionOfAnyKindComesBackAsTheSameObjectAndRedoTakesItAgain) {
+    for (std::string_view kind : KINDS) {
+        SCOPED_TRACE(std::string(kind));
+        auto doc = fresh();
+        const dxf::RowPtr row = add_definition(*doc, kind, "TRIP");
+        // Every object that belongs to the definition, under the handle it has before the purge.
+        std::map<std::string, dxf::ObjectPtr> owned;
+        owned[row->handle()] = row;
+        if (kind == KIND_BLOCK) {
+            const dxf::BlockLayoutPtr block = doc->blocks().get("TRIP");
+            owned[block->block()->handle()] = block->block();
+            owned[block->endblk()->handle()] = block->endblk();
+            for (const dxf::EntityPtr& e : *block) owned[e->handle()] = e;
+        }
+        // Taken before the purge, this text is compared as a whole after undo, so it also catches
+        // a row that returns at another place or with changed fields.
+        const std::string before = dxf::write_string(*doc);
+        CommandHistory history;
+        auto cmd = std::make_shared<PurgeCommand>(doc.get(),
+                                                  std::vector<PurgeItem>{{std::string(kind), "TRIP", ""}});
+        history.execute(cmd);
+        // The second round undoes what redo took, which has to work like the first.
+        for (int round_trip = 0; round_trip < 2; ++round_trip) {
+            ASSERT_EQ(cmd->detached.size(), 1u);
+            EXPECT_EQ(find_definition(*doc, kind, "TRIP"), nullptr);
+            // Purging has to clear the handles from the entity database too, not just the name
+            // from the table.
+            for (const auto& [handle, object] : owned) EXPECT_FALSE(doc->entitydb().contains(handle)) << handle;
+            history.undo();
+            EXPECT_TRUE(cmd->not_restored.empty());
+            // The row found by name and the objects found by handle must be the original ones,
+            // since other data may refer to either.
+            EXPECT_EQ(find_definition(*doc, kind, "TRIP"), row);
+            for (const auto& [handle, object] : owned) EXPECT_EQ(doc->entitydb().get(handle), object) << handle;
+            EXPECT_EQ(dxf::write_string(*doc), before);
+            history.redo();
+        }
+        EXPECT_EQ(find_definition(*doc, kind, "TRIP"), nullptr);
+    }
 }
 
 /// Stands for drawing a dimension: it makes its style outside the history
@@ -307,6 +461,31 @@
     EXPECT_EQ(left.size(), 3u);
 }
 
+TEST(Detach, APlannedDefinitionOfAnyKindStaysWhenItCameIntoUse) {
+    auto doc = fresh();
+    detach(*doc, find_unused(*doc).items());
+    for (std::string_view kind : KINDS) {
+        add_definition(*doc, kind, "LATE");
+        add_definition(*doc, kind, "GONE");
+    }
+    std::vector<PurgeItem> planned = find_unused(*doc).items();
+    // LATE comes into use after the scan, and GONE is asked for a second time in lower case.
+    for (std::string_view kind : KINDS) {
+        refer_to(*doc, find_definition(*doc, kind, "LATE"));
+        planned.push_back({std::string(kind), "gone", ""});
+    }
+    const auto [taken, left] = detach(*doc, planned);
+    const std::map<std::string, int> taken_counts = count_by_kind(taken);
+    const std::map<std::string, int> left_counts = count_by_kind(left);
+    for (std::string_view kind : KINDS) {
+        SCOPED_TRACE(std::string(kind));
+        EXPECT_NE(find_definition(*doc, kind, "LATE"), nullptr);
+        EXPECT_EQ(find_definition(*doc, kind, "GONE"), nullptr);
+        EXPECT_EQ(taken_counts.at(std::string(kind)), 1);
+        EXPECT_EQ(left_counts.at(std::string(kind)), 2);
+    }
+}
+
 TEST(Attach, PutsEntriesBackAtTheirPlacesAndNeverForces) {
     auto doc = fresh();
     for (const char* name : {"L1", "L2", "L3"}) doc->layers().add(name);
@@ -327,6 +506,31 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, "L1");
     EXPECT_TRUE(doc->layers().has("L2"));
+}
+
+TEST(Attach, EveryKindReturnsToItsPlaceAndYieldsToANewDefinitionOfItsName) {
+    for (std::string_view kind : KINDS) {
+        SCOPED_TRACE(std::string(kind));
+        auto doc = fresh();
+        for (const char* name : {"P1", "P2", "P3"}) add_definition(*doc, kind, name);
+        // A block stands in two orders, that of its record and that of the block list.
+        const std::vector<dxf::RowPtr> rows = table_of(*doc, kind).rows();
+        const std::vector<dxf::BlockLayoutPtr> blocks = doc->blocks().all();
+        auto [taken, left] = detach(*doc, {{std::string(kind), "P3", ""}, {std::string(kind), "P1", ""}});
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_TRUE(attach(*doc, taken).empty());
+        EXPECT_EQ(table_of(*doc, kind).rows(), rows);
+        EXPECT_EQ(doc->blocks().all(), blocks);
+
+        std::tie(taken, left) = detach(*doc, {{std::string(kind), "P1", ""}, {std::string(kind), "P2", ""}});
+        const dxf::RowPtr newcomer = add_definition(*doc, kind, "p1");
+        const std::vector<Detached> back = attach(*doc, taken);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].name, "P1");
+        // The newcomer keeps the name, and the entry without a conflict is back.
+        EXPECT_EQ(find_definition(*doc, kind, "P1"), newcomer);
+        EXPECT_NE(find_definition(*doc, kind, "P2"), nullptr);
+    }
 }
 
 TEST(Texts, SummaryAndCountsFollowTheKindOrder) {
@@ -341,6 +545,11 @@
     EXPECT_EQ(counts.at("block"), 2);
     EXPECT_EQ(counts.at("dimstyle"), 0);
     EXPECT_EQ(kind_label(KIND_DIMSTYLE), "寸法スタイル");
+    for (std::size_t i = 0; i < KINDS.size(); ++i) EXPECT_EQ(kind_label(KINDS[i]), KIND_LABELS[i]);
+    // A kind the module does not know is its own label.
+    EXPECT_EQ(kind_label("bogus"), "bogus");
+    EXPECT_EQ(summary_text({{"dimstyle", 5}, {"textstyle", 4}, {"linetype", 3}, {"block", 2}, {"layer", 1}}),
+              "レイヤ 1・ブロック定義 2・線種 3・文字スタイル 4・寸法スタイル 5");
 }
 
 TEST(Corpus, LayersFrozenInViewportsAndBlocksOfDimensionsAreNotOffered) {
